The tests of what both clients derive from an inbox row leave ordinary cases open. The check counts are only pinned for passed and failed checks, so pending and unknown ones could be miscounted unnoticed. No test expects a preview link labelled with its provider, and none covers a failed check without a link, or a row that has no checks or deployments at all. Please cover these cases, so that a change to the shared row facts cannot silently alter what either client shows. The program's behaviour and the existing checks stay as they are.

`ARowsSectionChecksRunsAndPreviews` builds `row.checks` from `failed(3)`, `passed`, `failed(1)` and `failed(3)`, and expects `CheckCounts{1, 3, 0, 0}`. The last two members of `CheckCounts` are pending and unknown, so their only expected value is zero. The sum that `total()` returns is not checked there either. Both clients rely on these counts, and a pending check is an everyday state, so this is the gap I care about most.

The weakness shows with a concrete mistake. Suppose `countChecks` put pending checks under unknown. With the present list, the result is still `{1, 3, 0, 0}` and the test passes. With a list of one pending check, two unknown ones and three failed ones, the correct result is `{0, 3, 1, 2}`, while the mistaken one is `{0, 3, 0, 3}`. I use one pending and two unknown checks on purpose, because equal numbers would let the two members be swapped without a failure. `total()` is 6 in both cases, so it cannot replace the comparison by member, but it does confirm that each check is counted once.

The same list can also sharpen `failedRunIDs`, which promises the distinct runs with a failed check, in the order of the checks. I give the pending check run 8 and the unknown checks run 9, and neither may appear in the result. One of the failed checks has no `url`, so it counts as a failure but names no run. The expected runs are therefore still `{3, 1}`, although the list now holds links to four different runs. I assign this list after the existing expectations instead of changing the first one, so the present checks keep their exact meaning.

A check without a link also deserves a direct assertion on `workflowRunID`, which answers `nullopt` for anything that is not a run link of the row's own repository. It does not fit the table in that test, because `Case::url` is a `const char*` and the absent value of `PullCheck::url` is an empty optional. An empty string would be a different input, and a null pointer must not be assigned to the string. A single `EXPECT_FALSE` on a default `PullCheck` states the case without complicating the table.

For preview links, the documented label is the environment, else the provider, else the check that the link came from. The present expectation contains only "Preview deployment" and "Production", so the provider step in the middle is never the answer. If provider and check name were tried in the wrong order, that expectation would probably still hold. To pin the order, I set a provider and a check name on `second`, then clear its environment and later its provider. The labels must go from "Production" to "hosting" to "Deploy site", whereas the wrong order would give "Deploy site" at the second step.

I reuse `second` alone for this instead of adding another deployment to the existing list. The order of the links and the removal of repeated addresses are already covered by the expectation above, and a longer list would mix those rules with the label rule. A small lambda assigns the row's deployments and collects the labels, so each step is one comparison. It expects two labels per step, which depends on `second` carrying two destinations with different addresses; that has to be checked in its setup.

The remaining case is a row with nothing in it. The neighbouring test starts from `fullRow()`, so it says nothing about a default `ReviewRow`. Such a row is neither requested nor the viewer's own and has no viewer review, so it belongs to `InboxSection::followed`. Its counts add up to 0, and it has no failed runs or previews. `deployments` is an optional vector, so absent and empty are two distinct inputs, and I check both. This gets its own test, because a failure there should not be confused with one in the longer scenario.

Nothing outside the tests has to change. The functions, `CheckCounts::total()` and the record members are already declared by the headers in use, and no new include is needed. The expectations follow the documented rules, so they should hold for the program as it stands.

@@ -198,6 +198,9 @@
 }
 
 TEST(RowFactsTest, WorkflowRunsComeFromTheRowsOwnRepository) {
+  // A check without any link names no run.
+  EXPECT_FALSE(workflowRunID(PullCheck{}, "octo-org/api"));
+
   struct Case {
     const char* url;
     std::optional<int64_t> run;
@@ -223,6 +226,17 @@
   }
 }
 
+TEST(RowFactsTest, ABareRowHasNoChecksRunsOrPreviews) {
+  ReviewRow row;
+  EXPECT_EQ(sectionOf(row), InboxSection::followed);
+  EXPECT_EQ(countChecks(row.checks).total(), 0u);
+  EXPECT_TRUE(failedRunIDs(row).empty());
+  EXPECT_TRUE(previewLinks(row).empty());
+  // Deployments that were looked up and not found, rather than absent.
+  row.deployments.emplace();
+  EXPECT_TRUE(previewLinks(row).empty());
+}
+
 TEST(RowFactsTest, ARowsSectionChecksRunsAndPreviews) {
   ReviewRow row = fullRow();
   EXPECT_EQ(sectionOf(row), InboxSection::reviewRequested);
@@ -244,6 +258,18 @@
   row.checks = {failed(3), passed, failed(1), failed(3)};
   EXPECT_EQ(failedRunIDs(row), (std::vector<int64_t>{3, 1}));
   EXPECT_EQ(countChecks(row.checks), (CheckCounts{1, 3, 0, 0}));
+
+  // Only failed checks name a run to re-run, and one without a link names none.
+  PullCheck waiting = failed(8);
+  waiting.status = BuildStatus::pending;
+  PullCheck unclear = failed(9);
+  unclear.status = BuildStatus::unknown;
+  PullCheck unlinked;
+  unlinked.status = BuildStatus::failure;
+  row.checks = {waiting, failed(3), unlinked, unclear, failed(1), unclear};
+  EXPECT_EQ(failedRunIDs(row), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(countChecks(row.checks), (CheckCounts{0, 3, 1, 2}));
+  EXPECT_EQ(countChecks(row.checks).total(), row.checks.size());
 
   DeploymentItem first;
   first.checkName = "Preview deployment";
@@ -259,6 +285,21 @@
             (std::vector<PreviewLink>{{"https://b.example.com", "Preview deployment"},
                                       {"https://a.example.com", "Preview deployment"},
                                       {"https://c.example.com", "Production"}}));
+
+  // The label is the environment, else the provider, else the check.
+  second.provider = "hosting";
+  second.checkName = "Deploy site";
+  auto labels = [&] {
+    row.deployments = std::vector<DeploymentItem>{second};
+    std::vector<std::string> found;
+    for (const auto& link : previewLinks(row)) found.push_back(link.label);
+    return found;
+  };
+  EXPECT_EQ(labels(), std::vector<std::string>(2, "Production"));
+  second.environment.reset();
+  EXPECT_EQ(labels(), std::vector<std::string>(2, "hosting"));
+  second.provider.reset();
+  EXPECT_EQ(labels(), std::vector<std::string>(2, "Deploy site"));
 }
 
 TEST(FailureFactsTest, EachWireFormNamesItsIssue) {
